A heat radar row gives no way to take its stock elsewhere. The stock's code is only spoken by a screen reader and does not appear on the line, and nothing on the row can be copied, so a user has to retype the name to look the stock up in another program. Right-clicking a row should offer to copy the stock's code or its name, titled in the interface language and following a language change. A stock without a usable name should offer no name to copy, rather than the placeholder dash. Clicking and selecting rows should work as before.

The row keeps the stock's code in `thscode_`, but the only use of it in `retranslate` is as part of the accessible name. The layout receives labels and a tag, and none of the texts set there is the code. A sighted user therefore sees a name and some figures, without the one identifier that another program accepts unambiguously. The row is also a single button, so its text cannot be marked and copied either.

A context menu with two entries fits this gap well. The string table already has `copyCode` and `copyName`, so no new text is needed in either language. The alternative would be to print the code on the line, but this row is already short of space: the name is the part that gives way when room runs out. A menu costs no width and leaves the line looking as it does now.

The simplest way to show such a menu in Qt is `Qt::ActionsContextMenu`, where the widget opens its own actions by itself. I decide against it because Qt then runs the menu in a nested event loop, with a stack-allocated `QMenu` that is a child of the widget. The rows are probably rebuilt when a refresh finishes, and a refresh can finish while the menu is open. Deleting the row would then delete a child that lives on the stack. Instead I use `Qt::CustomContextMenu` and create a `QMenu` on the heap, show it with `popup`, which returns at once, and set `Qt::WA_DeleteOnClose`. If the row goes away first, the menu is destroyed with it, as an ordinary child.

The entries themselves have to outlive one opening of the menu, because their titles depend on the language and `retranslate` is the only place that receives the `L10nStrings` after construction. I therefore make them `QAction` children of the row, created once in the constructor. The class has no member for them, and adding one would mean changing its declaration, so each action gets an object name and `retranslate` finds it by that name among the direct children. Walking over `actions()` by position would be shorter, but it would give the wrong title as soon as one entry is left out.

Order matters in the constructor. Near the end of its setup it calls `retranslate(l10n)`, which already has to come after the change label and the tag are settled. The menu entries must exist by then too, otherwise they would stay untitled until the first language change. I create them just before that call and extend the comment there to name this second reason.

The missing name needs care. The label is filled through `uiName`, which returns a dash when nothing of the name is left to see, so copying `name_->text()` would put that dash on the clipboard. I pass `uiText(point.name)` instead and add no entry for an empty text. The same rule covers an empty code. If both are empty, the row has no actions, and I leave its context menu policy alone so that no empty menu opens.

Take a point with the code "123456.SZ" and the name "Alpha". Under the present lines a right-click on its row has no copying to offer, and the code is heard only as part of the accessible name. Under the new lines the English menu shows "Copy code" and "Copy name", which put "123456.SZ" and "Alpha" on the clipboard. After `retranslate` with the Chinese table the same two actions read "复制代码" and "复制名称". For a point with the same code and an empty name, the menu has the code entry alone.

Normal use of the button should not be affected. `QAbstractButton` reacts to the left mouse button, so a right-click does not press the row. The accessible name is built from the same parts as before, and the actions add nothing to it. The menu also opens from the keyboard's menu key when a row has the focus, because Qt delivers that as the same kind of request. One thing still has to be checked: whether the view installs a context menu handler of its own on these rows, since two menus would then compete.

The comment at the top of the file says that after construction only the name's colour, the selected state and the spoken titles change. That is no longer complete once the menu has titles that follow the language, so I reword it to include them. The statement that other figures need a new row remains true, and it holds for the copied texts as well, since each action captures its text when it is created.

A test should build a row from a point with a code and a name, trigger each of its two actions and compare the clipboard with the expected text. It should call `retranslate` with the other language and check both titles. A second case with an empty name should find exactly one action, the one for the code. A third could send a context menu event, destroy the row while the menu is open and check that the menu is gone too.

@@ -2,8 +2,9 @@
  * Builds one clickable line for a ranked stock and keeps its look and its spoken name in step with
  * the labels. The constructor lays the texts out once from a point and creates the optional parts
  * just when the point has them; their pointers stay null otherwise, which the later code checks.
- * After that only the name's colour, the selected state and the spoken titles change, so other
- * figures need a new row.
+ * A context menu copies the stock's code or name; its entries are actions owned by the row. After
+ * construction only the name's colour, the selected state and the titles (the spoken ones and the
+ * menu's) change, so other figures need a new row.
  */
 #include "screens/heatradar/HeatRadarPointRow.h"
 
@@ -16,7 +17,13 @@
 #include "ui/page/ScreenWidgets.h"
 #include "ui/text/FittedText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+
+#include <string>
 
 namespace vantrel {
 
@@ -28,6 +35,38 @@
 Tint nameColor(bool selected)
 {
     return selected ? ThemeColor::accentStrong : ThemeColor::text;
+}
+
+// The object names by which retranslate() finds the menu's entries again.
+const QString copyCodeEntry = QStringLiteral("copyCodeEntry");
+const QString copyNameEntry = QStringLiteral("copyNameEntry");
+
+// Gives the row an entry that puts `text` on the clipboard; none for an empty text. Its title comes
+// with setEntryTitle.
+void addCopyEntry(QWidget& row, const QString& entry, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    auto* action = new QAction(&row);
+    action->setObjectName(entry);
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+    row.addAction(action);
+}
+
+void setEntryTitle(const QWidget& row, const QString& entry, const std::string& title)
+{
+    if (auto* action = row.findChild<QAction*>(entry, Qt::FindDirectChildrenOnly))
+        action->setText(uiText(title));
+}
+
+// Opens the row's entries at `at`, without a nested event loop: a row deleted while its menu is open
+// takes the menu with it.
+void openCopyMenu(QWidget& row, const QPoint& at)
+{
+    auto* menu = new QMenu(&row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(row.actions());
+    menu->popup(row.mapToGlobal(at));
 }
 
 } // namespace
@@ -57,8 +96,16 @@
     }
     row->addStretch(1);
     row->addWidget(heat_, 0, Qt::AlignVCenter);
-    // Reads the texts back from the labels, so it has to come after the change label and the tag
-    // are settled.
+    // The name goes in without uiName's dash, so that a missing one gives no entry.
+    addCopyEntry(*this, copyCodeEntry, thscode_);
+    addCopyEntry(*this, copyNameEntry, uiText(point.name));
+    if (!actions().isEmpty()) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { openCopyMenu(*this, at); });
+    }
+    // Reads the texts back from the labels and titles the menu's entries, so it has to come after
+    // the change label, the tag and the entries are settled.
     retranslate(l10n);
     AccessibleNames::setSelected(*this, selected);
     // A line with a tag is no taller than one without.
@@ -79,6 +126,8 @@
         AccessibleNames::figures({uiText(l10n.rank), uiText(l10n.rankChange), noTitle, uiText(l10n.heat)},
                                  {rank_->text(), change_ ? change_->text() : QString(),
                                   tag_ ? tag_->label()->text() : QString(), heat_->text()})));
+    setEntryTitle(*this, copyCodeEntry, l10n.copyCode);
+    setEntryTitle(*this, copyNameEntry, l10n.copyName);
 }
 
 void HeatRadarPointRow::setSelected(bool selected)
